The seeds for the vector-tile target are meant to stay at a few kilobytes, but each one carries the complete key and value tables of its layer beside at most three features. In a layer with many distinct names, most of the seed is table entries that no feature in it refers to, and mutations are wasted on them. A seed should hold just the keys and values that its own features use, and each feature must still resolve to the same attributes as in the real tile. Seed names, the number of seeds and the choice of features stay as they are.

The tool splits each layer into its features and a header string, and the header takes every field that is not a feature. That includes fields 3 and 4, which are the keys and the values of a vector-tile layer. Each seed then starts as a copy of that header and gains at most kFeaturesPerSeed features, which is three. The features are cut down, but the tables they point into are not.

For small layers this hardly matters. For a layer of place or street names, the value table grows with the number of distinct names and can probably outweigh everything else. Suppose a layer has 6000 values of about 12 bytes each. Today each of its seeds, up to six, carries roughly 72 kB of values, although three features with four attributes each can refer to 12 values at most. That defeats the stated aim of keeping mutations to a few kilobytes, and most mutated bytes land in entries that no feature reads.

The tables cannot simply be truncated, because a feature stores its attributes as index pairs in its packed field 2: a key index, then a value index, and so on. If entries disappear, those indices must be rewritten or the attributes change meaning. So I collect keys and values as separate lists while reading the layer, and give each seed two SeedTable objects that assign new numbers in order of first use. renumberFeature copies a feature and passes its indices through the two tables, alternating between key and value.

Take a layer with the keys class, name and ref, and a feature whose tags are 2, 5, 0, 1. Today the feature is copied byte for byte and the seed contains all three keys and every value. With the new code the first feature's tags become 0, 0, 1, 1, the seed's keys are ref and class, and its values are the old entries 5 and 1. If the next feature in the same seed has the tags 0, 5, they become 1, 0, because both entries are already in the tables. Each pair still resolves to the same key and value as before.

A cheaper alternative would be to leave the indices alone and replace unused entries with empty ones. That keeps one field per entry, so 6000 values would still cost about 12 kB per seed, and the target would still walk through all of them. Dropping a seed above some size is no better, since it could remove a whole source layer from the corpus. Renumbering is a little more code, but it removes the cause.

An index past the end of its table needs a decision. I leave it unchanged. The seed's table only holds distinct entries of the layer's table, so it can never be longer, and an index that was out of range stays out of range. For example, index 7 in a layer with three keys stays 7 in a seed with at most three keys. An invalid reference therefore does not turn into a valid one by accident. A feature with an odd number of tags also keeps its last index, which is treated as a key.

The order of fields in the seed changes slightly. Features are written first and the tables after them, because the set of used entries is known only once all features of the seed have been rewritten. Protobuf does not fix the order of different fields, and an encoder that writes by field number also puts features before keys and values, so a reader has to cope with this already. Name, extent and any other layer field still go through the header, using copyField, which the features share for their remaining fields.

Two consequences are worth accepting openly. Entries that none of the selected features use no longer appear in any seed, and a layer without features yields a seed without keys or values. Also, features are now parsed rather than copied blindly, so a feature with broken protobuf framing can make protozero throw where its bytes used to pass through. The inputs are real tiles, and the layer itself is already parsed in the same way, so I do not add special handling.

A test should feed in a layer whose features share some values and skip others, then decode each seed and compare the resolved attributes with those of the source features. It should also check that every table entry in a seed is referenced at least once, and that an out-of-range index remains out of range. Geometry, type and id should come out unchanged.

@@ -1,12 +1,15 @@
 // Seeds of the vector-tile target: small tiles cut from real ones. Each seed
-// holds one layer of a real tile with its name, keys, values and extent and
-// a few of its features, so every mutation stays a few kilobytes (a whole
-// tile of 100 kB runs a hundred times slower) and every source layer of the
-// mapping is among the seeds. Usage: make_tile_seeds OUT_DIR TILE.mvt...
+// holds one layer of a real tile with its name and extent, a few of its
+// features and only the keys and values that these use, so every mutation
+// stays a few kilobytes (a whole tile of 100 kB runs a hundred times slower)
+// and every source layer of the mapping is among the seeds. Usage:
+// make_tile_seeds OUT_DIR TILE.mvt...
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,50 @@
 
 constexpr int kFeaturesPerSeed = 3;
 constexpr int kSeedsPerLayer = 6;
+
+// The keys or the values of one seed: the entries of the layer's table that
+// the features of the seed use, numbered in the order of first use.
+struct SeedTable {
+    const std::vector<protozero::data_view>& all;
+    std::map<uint32_t, uint32_t> numbers;  // index in the layer -> in the seed
+    std::vector<protozero::data_view> used;
+
+    uint32_t use(uint32_t index) {
+        // Past the end of the layer's table is past the end of the seed's too.
+        if (index >= all.size()) return index;
+        const auto [it, isNew] = numbers.try_emplace(index, static_cast<uint32_t>(used.size()));
+        if (isNew) used.push_back(all[index]);
+        return it->second;
+    }
+};
+
+void copyField(protozero::pbf_reader& from, protozero::pbf_writer& to) {
+    const auto tag = from.tag();
+    if (from.wire_type() == protozero::pbf_wire_type::length_delimited) {
+        to.add_bytes(tag, from.get_view());
+    } else {
+        to.add_uint64(tag, from.get_uint64());
+    }
+}
+
+// The feature as it stands, but with its tags pointing into the seed's tables.
+std::string renumberFeature(protozero::data_view view, SeedTable& keys, SeedTable& values) {
+    std::string bytes;
+    protozero::pbf_reader feature(view);
+    protozero::pbf_writer w(bytes);
+    while (feature.next()) {
+        if (feature.tag() != 2) {
+            copyField(feature, w);
+            continue;
+        }
+        std::vector<uint32_t> tags;  // key, value, key, value...
+        for (const uint32_t index : feature.get_packed_uint32()) {
+            tags.push_back(tags.size() % 2 == 0 ? keys.use(index) : values.use(index));
+        }
+        w.add_packed_uint32(2, tags.begin(), tags.end());
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -37,7 +84,9 @@
         while (layers.next(3)) {
             const protozero::data_view layerView = layers.get_view();
             std::vector<protozero::data_view> features;
-            std::string header;  // every field but the features, as it stands
+            std::vector<protozero::data_view> keys;
+            std::vector<protozero::data_view> values;
+            std::string header;  // every field but these three, as it stands
             {
                 protozero::pbf_reader layer(layerView);
                 protozero::pbf_writer h(header);
@@ -45,10 +94,12 @@
                     const auto tag = layer.tag();
                     if (tag == 2) {
                         features.push_back(layer.get_view());
-                    } else if (layer.wire_type() == protozero::pbf_wire_type::length_delimited) {
-                        h.add_bytes(tag, layer.get_view());
+                    } else if (tag == 3) {
+                        keys.push_back(layer.get_view());
+                    } else if (tag == 4) {
+                        values.push_back(layer.get_view());
                     } else {
-                        h.add_uint64(tag, layer.get_uint64());
+                        copyField(layer, h);
                     }
                 }
             }
@@ -57,9 +108,13 @@
                 if (s > 0 && first == features.size() * (s - 1) / kSeedsPerLayer) continue;
                 std::string layerBytes = header;
                 protozero::pbf_writer l(layerBytes);
+                SeedTable seedKeys{keys, {}, {}};
+                SeedTable seedValues{values, {}, {}};
                 for (size_t f = first; f < features.size() && f < first + kFeaturesPerSeed; ++f) {
-                    l.add_bytes(2, features[f]);
+                    l.add_bytes(2, renumberFeature(features[f], seedKeys, seedValues));
                 }
+                for (const auto& key : seedKeys.used) l.add_bytes(3, key);
+                for (const auto& value : seedValues.used) l.add_bytes(4, value);
                 std::string seed;
                 protozero::pbf_writer(seed).add_bytes(3, layerBytes);
                 const auto name = std::filesystem::path(argv[a]).stem().string() + "-" +
